The junk-cleaning page tests check ticking and cleaning almost separately. No test cleans a half-ticked category, cleans one the user ticked by hand, or scans a second time. A page that showed the right ticks but removed something else could pass. Please cover that what is ticked, in a row or in its detail list, is what the button and the confirmation name and what cleaning removes. Also cover refusing the confirmation, switching between two categories' lists, and going home after or during a scan and scanning again. Keep every existing check.

This page deletes files, so the promise that matters most is that the ticks on screen decide what goes. The present tests approach that promise from two sides and rarely join them. The scan test toggles row boxes and reads the main button's detail, and the detail list test toggles entries with Space and reads the category's box. Neither of them goes on to clean what it has just chosen.

The detail list test shows the gap well. It leaves only the second row ticked, presses `backToDetailButton`, and finishes with `box(0)` being "halfsel" and the main button being visible. Suppose the page redraws the box correctly but keeps the old plan for the button. Then the box says "halfsel", the button still says "2 items\n6.00 MB", and the test passes. With the new lines the button's detail must end in "\n5.00 MB", so the same fault makes the test fail.

The clean flow has the matching gap. The present cleaning test enlarges one file by a byte after the scan, so that file stays because it changed, and `.Trash/old` stays because its category was never ticked. An entry that stays because the user unticked it is a different case, and it is the one a user relies on. So I want a test that unticks the 1,000,000-byte file in the list, confirms, and finds `big` gone while `a\nb` and the trash file are still there.

The opposite direction deserves a test too. Category 4 starts as "unsel", and ticking it makes the detail "3 items\n8.00 MB", but no cleaning follows. In the new test the question must read "Remove 3 items (8.00 MB)?", the end screen must show "8.00 MB", and all three files must be gone. I also expect three removed paths and no failures from the model, so that a partial removal cannot hide behind the figure on the end screen.

Refusal is covered today by one question, the unchanged `indexPage`, and the file still being on disk. That does not show whether the page is usable afterwards. I extend the test so that after "answer0" the page is clickable, category 0 is still "sel", and the button still names 2 items. Then I tick category 4 and refuse again. The second question has to name 3 items and 8.00 MB, which catches a question text that is built once and reused.

The page has one `EntryTable` that serves whichever category is open, so state can leak from one category's list to the next. The new test unticks everything in category 0, opens category 4, and expects one row, an "unsel" box for all rows and "Selected 0 item(s), size: 0 byte". It then ticks that row, goes back, and reopens category 0, which must still have two rows and nothing selected. The row boxes are checked after each return, because they are what the user sees between the two lists.

Going home and scanning again is the other way in which an old choice could survive. `getAllList` hands out six new nodes for each scan, and only categories 0 to 2 start selected. I therefore reverse both choices, ticking 4 and unticking 0, before pressing `backHomeButton`. After the second scan category 0 must be "sel" and category 4 "unsel". Reversing just one of them would miss a fault that only keeps the other.

A scan that is still running needs its own case. The model documents that going home stops such a scan and drops its reports. Scan reports arrive through the main queue, and the test does not run the event loop between its two presses, so `indexPage` is 1 after the first press and 0 after the second. The scan that follows must show "8.00 MB Junk files found.". If reports of the abandoned scan were still counted, the total would probably come out larger.

I considered waiting for the background workers to finish between the abandoned scan and the new one. I reject that, because the other pages are alive in the same window and may have background work of their own that needs the main thread. Starting the second scan directly is also the harder and more realistic case, since the scanner makes a second scan wait for the first.

One alternative is to call the model for all of this, since `FastCleanModel` exposes `checkBoxButtonAction`, `selectListButton` and `beginCleanFile`. That would skip the connections between widgets and model, which are what this file exists to test. So I press the real controls and read the real labels, and I consult the model only for what no widget states directly, such as the size of the plan and the number of removed paths.

Several tests now need the same steps, so a few small helpers keep them readable: `ring()` for the typed main button, `openList()` and `closeList()` for the detail list, `cleanToTheEnd()` for confirming and waiting, and `trashed()` for the path in the trash. `cleanToTheEnd()` has to return the question's title. A gtest `ASSERT_TRUE` needs a void function, so I use `EXPECT_TRUE` on `waitUntil` there. A timeout is still reported as a failure.

I am careful with the wording for a single item. The plural texts are already pinned by "2 items\n6.00 MB" and "Remove 2 items (6.00 MB)?", but the button and the question probably treat one item differently. Where the plan holds one entry I check that the text ends with the size, "\n5.00 MB" or "(5.00 MB)?", and I take the count from `plan().size()`. That pins the behaviour without guessing a phrase.

Two smaller checks complete the picture at the edges of the selection. In the scan test the last step leaves nothing chosen, and today it stops at a disabled button with an empty detail. I add that the box is "unsel", that the plan is empty, and that ticking category 0 again brings back the enabled button with "2 items\n6.00 MB". In the empty system each of the six boxes must be "disable" and the plan must be empty, so a disabled button cannot conceal a category that can still be ticked.

All present checks stay, and the program itself does not change. In the test with the grown file I add that exactly one path was removed and exactly one failure was recorded, which agrees with the text "1 item could not be removed" on the page. The comment at the top of the file should also say that the ticks are followed through to the removal, because that becomes a main subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the junk-cleaning page, page 1, through its widgets. The fixture writes three sized
  * files, opens the page, scans and waits for the model to reach result page 2, then checks the
- * per-category rows, the main ring button and the clean flow. Confirmation dialogs are answered by
- * a zero-delay timer queued before the press, since the dialog runs its own loop.
+ * per-category rows, the main ring button and the clean flow, and that what is ticked, in a row or
+ * in its detail list, is what the button names and what cleaning removes. Confirmation dialogs are
+ * answered by a zero-delay timer queued before the press, since the dialog runs its own loop.
  */
 #include "EntryTable.h"
 #include "FastCleanViewController.h"
@@ -43,7 +44,14 @@
   std::string box(int category) {
     return static_cast<ImageCheckBox*>(row(category, "checkBox"))->imageName();
   }
+  RingButton* ring() { return static_cast<RingButton*>(part("mainButton")); }
   void press(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  /// Shows the detail list of a category. One table serves all categories.
+  EntryTable* openList(int category) {
+    press(row(category, "detailButton"));
+    return page(1)->findChild<EntryTable*>();
+  }
+  void closeList() { press(part("backToDetailButton")); }
   void scan() {
     press(part("mainButton"));
     ASSERT_TRUE(waitUntil([this] { return junk().model().indexPage() == 2; }));
@@ -59,7 +67,15 @@
     press(part("mainButton"));
     return title;
   }
+  /// Confirms the question and waits for the end screen; gives back the question's title.
+  QString cleanToTheEnd() {
+    const QString title = clean("answer1");
+    EXPECT_TRUE(waitUntil([this] { return junk().isCanClick(); }));
+    EXPECT_TRUE(part("cleanEndView")->isVisible());
+    return title;
+  }
   std::string cache(const char* name) { return root / "Users/anna/Library/Caches/" + name; }
+  std::string trashed() { return root / "Users/anna/.Trash/old"; }
 
   void fill() {
     // The sizes add up to 8,000,000 bytes (8.00 MB). Category 0 holds the 5,000,000- and
@@ -85,7 +101,7 @@
   EXPECT_TRUE(row(4, "detailButton")->isVisible());
   EXPECT_FALSE(row(1, "detailButton")->isVisible());
   EXPECT_FALSE(row(0, "loadingView")->isVisible());
-  auto* button = static_cast<RingButton*>(part("mainButton"));
+  RingButton* button = ring();
   EXPECT_EQ(button->text(), "Clean");
   EXPECT_EQ(button->detail(), "2 items\n6.00 MB") << "what it is about to remove";
   press(row(4, "checkBox"));
@@ -97,16 +113,21 @@
   press(row(0, "checkBox"));
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->detail(), "");
+  EXPECT_EQ(box(0), "unsel");
+  EXPECT_TRUE(junk().model().plan().empty());
+  press(row(0, "checkBox"));
+  EXPECT_EQ(box(0), "sel");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->detail(), "2 items\n6.00 MB");
 }
 
 TEST_F(JunkPage, DetailListIsDrivenByKeys) {
   fill();
   openPage();
   scan();
-  press(row(0, "detailButton"));
+  EntryTable* table = openList(0);
   EXPECT_TRUE(part("subDetailView")->isVisible());
   EXPECT_FALSE(part("mainButton")->isVisible());
-  auto* table = page(1)->findChild<EntryTable*>();
   EXPECT_EQ(table->model()->rowCount(), 2);
   // The newline in the file name is shown escaped.
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), "a\\nb");
@@ -123,9 +144,57 @@
   // Down then Space ticks only the second row, so category 0 comes back half ticked.
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_Space);
-  press(part("backToDetailButton"));
+  closeList();
   EXPECT_EQ(box(0), "halfsel");
   EXPECT_TRUE(part("mainButton")->isVisible());
+  EXPECT_TRUE(ring()->detail().endsWith("\n5.00 MB")) << "only the second row";
+  // A half-ticked box ticks the whole category.
+  press(row(0, "checkBox"));
+  EXPECT_EQ(box(0), "sel");
+  EXPECT_EQ(ring()->detail(), "2 items\n6.00 MB");
+}
+
+TEST_F(JunkPage, EachCategoryKeepsItsOwnList) {
+  fill();
+  openPage();
+  scan();
+  EntryTable* table = openList(0);
+  EXPECT_EQ(table->selectAllBox()->imageName(), "sel");
+  press(table->selectAllBox());
+  closeList();
+  EXPECT_EQ(box(0), "unsel");
+  EXPECT_FALSE(ring()->isEnabled());
+  table = openList(4);
+  EXPECT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(table->selectAllBox()->imageName(), "unsel");
+  EXPECT_EQ(text("selectFileLabel"), "Selected 0 item(s), size: 0 byte");
+  press(table->selectAllBox());
+  EXPECT_EQ(text("selectFileLabel"), "Selected 1 item(s), size: 2.00 MB");
+  closeList();
+  EXPECT_EQ(box(4), "sel");
+  EXPECT_EQ(box(0), "unsel");
+  EXPECT_TRUE(ring()->detail().endsWith("\n2.00 MB"));
+  // Back in the first list, nothing of the other one shows.
+  table = openList(0);
+  EXPECT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(text("selectFileLabel"), "Selected 0 item(s), size: 0 byte");
+}
+
+TEST_F(JunkPage, OnlyTheTickedEntriesOfACategoryAreRemoved) {
+  fill();
+  openPage();
+  scan();
+  // Space on the first row unticks the 1,000,000-byte file, which leaves the folder "big".
+  QTest::keyClick(openList(0), Qt::Key_Space);
+  closeList();
+  EXPECT_EQ(box(0), "halfsel");
+  EXPECT_EQ(junk().model().plan().size(), 1U);
+  EXPECT_TRUE(cleanToTheEnd().endsWith("(5.00 MB)?"));
+  EXPECT_EQ(text("cleanValueLabel"), "5.00 MB");
+  EXPECT_FALSE(exists(cache("big")));
+  EXPECT_TRUE(exists(cache("a\nb"))) << "it was unticked";
+  EXPECT_TRUE(exists(trashed()));
+  EXPECT_TRUE(junk().model().failures().empty());
 }
 
 TEST_F(JunkPage, NothingGoesWithoutTheConfirmation) {
@@ -135,6 +204,28 @@
   EXPECT_EQ(clean("answer0"), "Remove 2 items (6.00 MB)?");
   EXPECT_EQ(junk().model().indexPage(), 2);
   EXPECT_TRUE(exists(cache("big/data")));
+  // The page goes on with the same ticks, and the next question follows a new one.
+  EXPECT_TRUE(junk().isCanClick());
+  EXPECT_EQ(box(0), "sel");
+  EXPECT_EQ(ring()->detail(), "2 items\n6.00 MB");
+  press(row(4, "checkBox"));
+  EXPECT_EQ(clean("answer0"), "Remove 3 items (8.00 MB)?");
+  EXPECT_TRUE(exists(cache("big/data")));
+  EXPECT_TRUE(exists(trashed()));
+}
+
+TEST_F(JunkPage, CategoryTickedByHandIsRemovedWithTheRest) {
+  fill();
+  openPage();
+  scan();
+  press(row(4, "checkBox"));
+  EXPECT_EQ(cleanToTheEnd(), "Remove 3 items (8.00 MB)?");
+  EXPECT_EQ(text("cleanValueLabel"), "8.00 MB");
+  EXPECT_FALSE(exists(cache("big")));
+  EXPECT_FALSE(exists(cache("a\nb")));
+  EXPECT_FALSE(exists(trashed()));
+  EXPECT_EQ(junk().model().removedPaths().size(), 3U);
+  EXPECT_TRUE(junk().model().failures().empty());
 }
 
 TEST_F(JunkPage, CleaningLocksThePagesAndEndsWithWhatWasFreed) {
@@ -158,7 +249,9 @@
   EXPECT_EQ(text("cleanValueLabel"), "5.00 MB");
   EXPECT_FALSE(exists(cache("big")));
   EXPECT_TRUE(exists(cache("a\nb")));
-  EXPECT_TRUE(exists(root / "Users/anna/.Trash/old"));
+  EXPECT_TRUE(exists(trashed()));
+  EXPECT_EQ(junk().model().removedPaths().size(), 1U);
+  EXPECT_EQ(junk().model().failures().size(), 1U);
   EXPECT_EQ(static_cast<QAbstractButton*>(part("failuresButton"))->text(),
             "1 item could not be removed");
   click("cell0");
@@ -171,9 +264,42 @@
   scan();
   EXPECT_TRUE(part("nothingView")->isVisible());
   EXPECT_FALSE(part("mainButton")->isEnabled());
+  for (int category = 0; category < kJunkCategoryCount; ++category)
+    EXPECT_EQ(box(category), "disable") << category;
+  EXPECT_TRUE(junk().model().plan().empty());
   press(part("backHomeButton"));
   EXPECT_TRUE(part("mainView")->isVisible());
   EXPECT_TRUE(part("mainButton")->isEnabled());
+}
+
+TEST_F(JunkPage, ScanningAgainForgetsTheTicks) {
+  fill();
+  openPage();
+  scan();
+  // Both choices are the reverse of what a scan starts with.
+  press(row(4, "checkBox"));
+  press(row(0, "checkBox"));
+  press(part("backHomeButton"));
+  EXPECT_TRUE(part("mainView")->isVisible());
+  ASSERT_EQ(junk().model().indexPage(), 0);
+  scan();
+  EXPECT_EQ(box(0), "sel");
+  EXPECT_EQ(box(4), "unsel");
+  EXPECT_EQ(ring()->detail(), "2 items\n6.00 MB");
+}
+
+TEST_F(JunkPage, ScanLeftHalfwayDoesNotCountInTheNext) {
+  fill();
+  openPage();
+  // No event loop runs between the two presses, so the scan cannot have reported its end.
+  press(part("mainButton"));
+  EXPECT_EQ(junk().model().indexPage(), 1);
+  press(part("backHomeButton"));
+  EXPECT_TRUE(part("mainView")->isVisible());
+  ASSERT_EQ(junk().model().indexPage(), 0);
+  scan();
+  EXPECT_EQ(text("totalSizeLabel"), "8.00 MB Junk files found.");
+  EXPECT_EQ(ring()->detail(), "2 items\n6.00 MB");
 }
 
 TEST_F(JunkPage, AccessWindowComesBeforeTheScanAndTheScanStartsAnyway) {
